The directory flusher also promises things about a single store that needs several flushes, and these are barely checked. Its directories and files are flushed side by side, the first directory failure in the given order is returned after every flush has ended, and each file gets its own errno in its own place. The gated FileOps in these tests cannot check this, because it rejects file flushes and can hold or fail a flush only by call count. Please cover these promises, with and without workers, along with per-directory coverage of stores that overlap, independence from an unrelated held directory, and asking again after a failure.

The interesting part of DirFlusher is timing: who waits for whom, and what each caller is told at the end. GatedOps makes that timing testable by recording every flush on one event clock and holding one flush at a gate. Today it serves one narrow situation, which is a directory flush identified only by the order in which it arrives. The header promises more than that, so I want the fixture to reach the remaining promises.

The first limit is that `fsync` on a file goes to `unused()`, which adds a test failure, sets EPERM and returns -1. No test built on GatedOps can therefore use `sync_files`. The header says that `sync_files` runs its files side by side and returns each call's errno in the given order. A mistake there, such as reporting results in completion order, would matter to a store that has to know which file did not reach the device.

The second limit is addressing by count. The gate holds the call with `n == 1`, and `fail_flush` picks the n-th call and always gives EIO. For one directory the count is exact. For a store that asks for three directories at once, the calls come from the caller and from workers, so which directory is second depends on scheduling. A test of "the first failure in the given order" needs to say which directory fails and with which error.

The third limit is in the coverage check. `expect_two_flushes_covering_each` accepts any flush that began after the call asked and ended before it returned, and never looks at the flush's directory. That is enough when only `/r/a` is involved. If a store asked for `/r/a` and `/r/b`, a flush of `/r/b` alone would satisfy the condition, and a missing flush of `/r/a` would go unnoticed.

I considered writing a separate FileOps for files and another for named failures. Each would repeat the clock, the gate and the bounded waits, and those are the parts that are easy to get wrong. Extending GatedOps is smaller. Directory and file flushes both go through one private `record`, which keys them by path or by descriptor number as text. The calls that are not flushes still end in `unused()`, whose message now says that only flushes are expected.

The gate keeps its default. With no name given, the first flush to arrive is held, because `held_` is still false at that point. With `hold`, the first flush of the named target is held instead, and later flushes of the same target pass because `held_` is already true. Existing tests that never call `hold` therefore see the same behaviour. `fail_flush` also keeps its meaning and its EIO, while `fail` adds a chosen errno for a chosen target.

Recording an ended flush now also notifies `changed_`, so a test can wait until a given number of flushes have ended instead of sleeping in a loop. That wait is bounded by twenty seconds, like the gate. Because the gate has the same bound, a count alone could be misleading if the flushes ran one after another and the gate gave up first. For that reason the side-by-side check also asserts that the held target itself has not ended.

That check lives in one helper, since three tests need it. It holds one of three flushes, waits until the other two have ended, opens the gate, and then checks that the caller returned after all three. I run it with each target held in turn. Probably the caller takes the first target itself and workers take the rest, so rotating the held one exercises both positions without the test depending on that choice.

For directory failures I use `/r/gone` with ENOENT, `/r/b` with EIO and `/r/c` with ENOSPC, in that order. The expected error is `"fsync /r/b: "` followed by the system text for EIO. The gone directory counts as flushed and must not be reported, and `/r/c` must not win even when `/r/b` is held and `/r/c` fails first. Under the present fixture, `fail_flush(2)` would fail whichever of the three happened to be the second call, always with EIO, so this expectation could not be stated.

For files I ask for 9, 7 and 8, with EIO on 9 and ENOSPC on 8. The expected result is EIO, 0, ENOSPC. The descriptors are deliberately not in numeric order, so a result sorted by descriptor fails, and holding each one in turn makes a result in completion order fail too. With the present fixture the same request makes each `fsync` return -1 with EPERM and adds three test failures, so nothing about the ordering can be learned.

With zero workers there is nothing to run side by side, because the callers run the flushes themselves. The answers should still be the same, so one test opens the gate in advance and makes both requests against such a flusher. It also expects six recorded flushes in total, three directories and three files. This pins down that a failure does not stop the remaining flushes, which the header requires when it says the error is returned after every flush has ended.

Overlapping stores need the stricter coverage check. With `/r/a` held and everyone asking for `/r/a` and `/r/b`, the late stores share the next flush of `/r/a`, so that directory is flushed exactly twice. I do not assert a count for `/r/b`: its first flush may or may not have begun when the others ask, so several counts are correct. What must hold for every store is a flush of each directory that began after it asked.

Two smaller promises follow from the same rules. While `/r/a` is held, a flush of `/r/b` and a sync of files 7 and 8 must complete, because neither needs that directory. After a failed flush, a store that asks again must be served by a flush that begins after its call. An implementation that kept the old round would return the old EIO without flushing, so the test expects success and two recorded flushes of `/r/a`.

The old side-by-side test for directories keeps its checks: the flush succeeds, two flushes have ended while one is held, and three have ended at the end. It gains the rotation of the held directory and the check on the return time. The expectations rest on what the header documents and not on how rounds are queued internally. Production code needs no change, since these cases describe behaviour it already promises.

@@ -1,11 +1,15 @@
 // Directory flushes shared by concurrent stores: one flush serves every
 // store that asked before it began, none returns before such a flush has
-// ended, and a failed flush fails every store it served.
+// ended, and a failed flush fails every store it served. The directories
+// of one store, and its files, are flushed side by side; it learns the
+// first failed directory in its own order, and the result of each file.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +24,14 @@
 namespace vusk::vuskd::repository {
 namespace {
 
-// Only directory flushes happen here; each is recorded on one clock of
-// events, and the first waits at a gate the test opens.
+// Only flushes happen here, of directories and of open files; each is
+// recorded on one clock of events, under the directory's path or the
+// file's descriptor number. One waits at a gate the test opens: the first
+// of all, or the first of the target the test names.
 class GatedOps final : public FileOps {
  public:
   struct Flush {
-    std::string dir;
+    std::string what;
     int began;
     int ended;
   };
@@ -38,6 +44,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // The gate holds the first flush of `what`, not the first of all.
+  void hold(const std::string& what) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    hold_ = what;
+  }
+  // Waits (bounded) until `n` flushes have ended.
+  bool wait_ended(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return flushes_.size() >= n; });
   }
   // Waits (bounded) until a flush is held at the gate.
   bool wait_held() {
@@ -48,30 +64,26 @@
     std::lock_guard<std::mutex> guard(mutex_);
     fail_at_ = n;
   }
+  // Every flush of `what` fails with `error`.
+  void fail(const std::string& what, int error) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    failing_[what] = error;
+  }
+  // How many flushes of `what` have ended.
+  std::size_t ended(const std::string& what) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        flushes_.begin(), flushes_.end(), [&](const Flush& f) { return f.what == what; }));
+  }
   std::vector<Flush> flushes() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return flushes_;
   }
 
-  int fsync_dir(const std::string& path) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const int began = ++clock_;
-    const int n = ++calls_;
-    if (n == 1) {
-      held_ = true;
-      changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
-    }
-    flushes_.push_back({path, began, ++clock_});
-    if (n == fail_at_) {
-      errno = EIO;
-      return -1;
-    }
-    return 0;
-  }
+  int fsync_dir(const std::string& path) override { return record(path); }
+  int fsync(int fd) override { return record(std::to_string(fd)); }
   int create(const std::string&, int) override { return unused(); }
   ssize_t write(int, const void*, std::size_t) override { return unused(); }
-  int fsync(int) override { return unused(); }
   int close(int) override { return unused(); }
   int rename(const std::string&, const std::string&) override { return unused(); }
   int symlink(const std::string&, const std::string&) override { return unused(); }
@@ -79,8 +91,26 @@
   int unlink(const std::string&) override { return unused(); }
 
  private:
+  int record(const std::string& what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int began = ++clock_;
+    const int n = ++calls_;
+    if (!held_ && (hold_.empty() || what == hold_)) {
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    }
+    flushes_.push_back({what, began, ++clock_});
+    changed_.notify_all();
+    const auto failing = failing_.find(what);
+    int error = failing == failing_.end() ? 0 : failing->second;
+    if (n == fail_at_) error = EIO;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
   static int unused() {
-    ADD_FAILURE() << "only directory flushes are expected";
+    ADD_FAILURE() << "only flushes are expected";
     errno = EPERM;
     return -1;
   }
@@ -90,6 +120,8 @@
   int clock_ = 0;
   int calls_ = 0;
   int fail_at_ = 0;
+  std::map<std::string, int> failing_;  // errno by target
+  std::string hold_;                    // empty: the first flush of all
   bool held_ = false;
   bool open_ = false;
 };
@@ -128,17 +160,48 @@
   return asked;
 }
 
-// Two flushes in all, and each call succeeded and returned only after a
-// flush that began after it asked.
-void expect_two_flushes_covering_each(const GatedOps& ops, const std::vector<Asked>& asked) {
+// Each call succeeded and returned only after a flush of each of `dirs`
+// that began after it asked.
+void expect_each_covered(const GatedOps& ops, const std::vector<Asked>& asked,
+                         const std::vector<std::string>& dirs) {
   const auto flushes = ops.flushes();
-  EXPECT_EQ(flushes.size(), 2u);
   for (const auto& a : asked) {
     EXPECT_EQ(a.error, "");
-    bool covered = false;
-    for (const auto& f : flushes) covered = covered || (f.began > a.asked && f.ended < a.returned);
-    EXPECT_TRUE(covered) << "asked at " << a.asked;
-  }
+    for (const auto& dir : dirs) {
+      bool covered = false;
+      for (const auto& f : flushes) {
+        covered = covered || (f.what == dir && f.began > a.asked && f.ended < a.returned);
+      }
+      EXPECT_TRUE(covered) << dir << ", asked at " << a.asked;
+    }
+  }
+}
+
+// Two flushes in all, both of /r/a, that cover each call.
+void expect_two_flushes_covering_each(const GatedOps& ops, const std::vector<Asked>& asked) {
+  EXPECT_EQ(ops.flushes().size(), 2u);
+  expect_each_covered(ops, asked, {"/r/a"});
+}
+
+// `store` needs three flushes. With that of `held` at the gate the other
+// two end, and `store` returns only after all three.
+void expect_three_side_by_side(GatedOps& ops, const std::string& held,
+                               const std::function<void(DirFlusher&)>& store) {
+  ops.hold(held);
+  DirFlusher flusher(ops, 4);
+  int returned = 0;
+  std::thread caller([&] {
+    store(flusher);
+    returned = ops.tick();
+  });
+  EXPECT_TRUE(ops.wait_held()) << held;
+  EXPECT_TRUE(ops.wait_ended(2)) << held;
+  EXPECT_EQ(ops.flushes().size(), 2u) << held;
+  EXPECT_EQ(ops.ended(held), 0u) << held;
+  ops.open_gate();
+  caller.join();
+  EXPECT_EQ(ops.flushes().size(), 3u) << held;
+  for (const auto& f : ops.flushes()) EXPECT_LT(f.ended, returned) << f.what;
 }
 
 TEST(DirFlusher, StoresAskingDuringAFlushShareTheNextAndNoneReturnsBeforeItsOwn) {
@@ -154,19 +217,53 @@
   expect_two_flushes_covering_each(ops, ask_while_held(ops, 5, {"/r/a"}, 0));
 }
 
+// Sharing goes by directory: a store needing two waits for a flush of each
+// that began after it asked.
+TEST(DirFlusher, StoresWithTwoDirectoriesAreCoveredInEach) {
+  for (const std::size_t workers : {4u, 0u}) {
+    GatedOps ops;
+    ops.hold("/r/a");
+    const auto asked = ask_while_held(ops, 5, {"/r/a", "/r/b"}, workers);
+    expect_each_covered(ops, asked, {"/r/a", "/r/b"});
+    // The held one, then one for the five that asked meanwhile.
+    EXPECT_EQ(ops.ended("/r/a"), 2u) << workers << " workers";
+  }
+}
+
 TEST(DirFlusher, OneStoresDirectoriesAreFlushedSideBySide) {
-  GatedOps ops;
+  for (const char* held : {"/r/a", "/r/b", "/r/c"}) {
+    GatedOps ops;
+    expect_three_side_by_side(ops, held, [](DirFlusher& flusher) {
+      EXPECT_TRUE(flusher.flush({"/r/a", "/r/b", "/r/c"}));
+    });
+  }
+}
+
+// The results keep the order of the files asked for, whichever ends last.
+TEST(DirFlusher, OneStoresFilesAreFlushedSideBySideEachWithItsResult) {
+  for (const char* held : {"9", "7", "8"}) {
+    GatedOps ops;
+    ops.fail("9", EIO);
+    ops.fail("8", ENOSPC);
+    expect_three_side_by_side(ops, held, [](DirFlusher& flusher) {
+      EXPECT_EQ(flusher.sync_files({9, 7, 8}), (std::vector<int>{EIO, 0, ENOSPC}));
+    });
+  }
+}
+
+TEST(DirFlusher, AHeldDirectoryDelaysNeitherAnotherNorAFile) {
+  GatedOps ops;
+  ops.hold("/r/a");
   DirFlusher flusher(ops, 4);
-  std::thread store([&] { EXPECT_TRUE(flusher.flush({"/r/a", "/r/b", "/r/c"})); });
-  ASSERT_TRUE(ops.wait_held());
-  // The other two end while the first is still held.
-  for (int spins = 0; ops.flushes().size() < 2 && spins < 20000; ++spins) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(ops.flushes().size(), 2u);
+  std::thread store([&] { EXPECT_TRUE(flusher.flush({"/r/a"})); });
+  EXPECT_TRUE(ops.wait_held());
+  EXPECT_TRUE(flusher.flush({"/r/b"}));
+  EXPECT_EQ(flusher.sync_files({7, 8}), std::vector<int>(2, 0));
+  EXPECT_EQ(ops.flushes().size(), 3u);
+  EXPECT_EQ(ops.ended("/r/a"), 0u);
   ops.open_gate();
   store.join();
-  EXPECT_EQ(ops.flushes().size(), 3u);
+  EXPECT_EQ(ops.ended("/r/a"), 1u);
 }
 
 // The caller runs one flush it began itself (no hand-over to a worker for
@@ -231,6 +328,50 @@
   }
 }
 
+// The first in the order asked for, not the first to happen; a directory
+// that is gone is no failure and hides none.
+TEST(DirFlusher, TheFirstFailureInTheGivenOrderIsReturned) {
+  for (const char* held : {"/r/gone", "/r/b", "/r/c"}) {
+    GatedOps ops;
+    ops.fail("/r/gone", ENOENT);
+    ops.fail("/r/b", EIO);
+    ops.fail("/r/c", ENOSPC);
+    expect_three_side_by_side(ops, held, [](DirFlusher& flusher) {
+      auto done = flusher.flush({"/r/gone", "/r/b", "/r/c"});
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().full(), "fsync /r/b: " + os_error_text(EIO));
+    });
+  }
+}
+
+// The caller runs every flush itself, past the failed ones too.
+TEST(DirFlusher, WithoutWorkersOneStoresFailuresAreTheSame) {
+  GatedOps ops;
+  ops.open_gate();
+  ops.fail("/r/b", EIO);
+  ops.fail("/r/c", ENOSPC);
+  ops.fail("9", EIO);
+  ops.fail("8", ENOSPC);
+  DirFlusher flusher(ops, 0);
+  auto done = flusher.flush({"/r/a", "/r/b", "/r/c"});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().full(), "fsync /r/b: " + os_error_text(EIO));
+  EXPECT_EQ(flusher.sync_files({9, 7, 8}), (std::vector<int>{EIO, 0, ENOSPC}));
+  EXPECT_EQ(ops.flushes().size(), 6u);
+}
+
+TEST(DirFlusher, AStoreAskingAfterAFailureGetsANewFlush) {
+  for (const std::size_t workers : {4u, 0u}) {
+    GatedOps ops;
+    ops.open_gate();
+    ops.fail_flush(1);
+    DirFlusher flusher(ops, workers);
+    EXPECT_FALSE(flusher.flush({"/r/a"}));
+    EXPECT_TRUE(flusher.flush({"/r/a"}));
+    EXPECT_EQ(ops.ended("/r/a"), 2u) << workers << " workers";
+  }
+}
+
 TEST(DirFlusher, AGoneDirectoryCountsAsFlushed) {
   class GoneOps final : public FileOps {
    public:
